The preferences tests do not cover a preferences file that is a symbolic link to a file kept in another folder. Check that launch reads settings through the link and that quit updates the linked file and leaves the link in place, so such a setup cannot break unnoticed.

The cases here put the preferences file directly in the config folder, as the failed-write case does when it writes `defaults` to `home.preferencesFile()`. Some users keep their settings in a folder of their own and link to them from the config folder. `TextOutputStream` writes a new file beside its target and then replaces the target, and its contract says that a symbolic link is followed. If that step ever replaced the link itself, the user's own file would silently stop receiving changes, and no check here would notice.

I want the check at the level of `loadPreferences` and `savePreferences`, because a link matters to both and the two have to agree. A save refuses to replace a file that was there at launch but could not be read, so a load that rejected links would also block the save. I expect the load to follow the link, since `TextInputStream` only rules out things that are not regular files, cannot be read or hold more than its size limit, but that is an inference from its contract. A link whose target does not exist is a separate question, because launch probably treats it as a missing file, so I leave it out.

The linked file starts as `CHECKFORUPDATE = True`. After the load, `checkForUpdate` must be true and the list window must stay hidden, which shows that the file was really read and not taken for a first launch. The test then sets `checkForUpdate` to false and saves. With no rows loaded and no window place stored, the linked file must then equal `defaults`. Changing the value matters, because otherwise the two settings before and after the save would be the same.

Reading the result through `home.preferencesFile()` would not be enough: if the save replaced the link with a plain file, that path would still return `defaults`, while the linked file would still hold `CHECKFORUPDATE = True`. So the test reads the linked file by its own path and also requires `fs::is_symlink` to hold for the preferences path. An empty `platform.log` confirms that neither step raised a message. The opening comment of the file describes what the tests cover, so it should mention the link as well.

@@ -1,5 +1,6 @@
 // The preferences file: what launch reads, what quit writes, and what the
-// user sees when the file or its folder cannot be had, read or written.
+// user sees when the file or its folder cannot be had, read or written. The
+// file may also be a symbolic link to one kept in another folder.
 
 #include "preferences/PreferencesModule.h"
 #include "support/AppSession.h"
@@ -129,6 +130,23 @@
                        "CHECKFORUPDATE = False\n");
 }
 
+TEST_F(PreferencesTest, ASymbolicLinkIsReadThroughAndStaysWhenTheLinkedFileIsSaved) {
+    const fs::path linked = home.root() / "dotfiles" / "keyhop";
+    fs::create_directory(linked.parent_path());
+    writeFile(linked, "CHECKFORUPDATE = True\n");
+    fs::create_symlink(linked, home.preferencesFile());
+    loadPreferences();
+    EXPECT_TRUE(checkForUpdate);
+    EXPECT_FALSE(listWindowShown());
+    checkForUpdate = false;
+    savePreferences();
+    // The linked file is read by its own path: a plain file put in the link's place would hold the
+    // same text.
+    EXPECT_TRUE(fs::is_symlink(home.preferencesFile()));
+    EXPECT_EQ(test::readFile(linked), defaults);
+    EXPECT_TRUE(platform.log.empty());
+}
+
 TEST_F(PreferencesTest, AFailedWriteIsReportedAndTheEarlierFileStays) {
     writeFile(home.preferencesFile(), defaults);
     loadPreferences();
